A marquee can only be dragged from corner to corner, so selecting layers around a known centre point means guessing a corner. Holding Option should grow the marquee evenly around the press point, follow the key during the drag, and keep that shape on release.

At present change() writes dragStart to start_ once, when the drag becomes active, and passes the same dragStart to update() every time. The press point is therefore always a corner of the marquee. CanvasModifiers already carries an option flag, and both canvas surfaces that start a marquee pass the full modifiers to change(), but change() reads only shift and command. The feature therefore needs no new input, just a second way to compute the opposite corner.

With Option held, the corner becomes the reflection of the pointer through the press point, 2 * dragStart - dragCurrent. For a press at (100, 100) and the pointer at (160, 140), the present code gives a 60 by 40 marquee from (100, 100), whether or not Option is held. The new code gives the corner (40, 60) with Option, so the marquee is 120 by 80 and centred on the press. Without Option the corner is still (100, 100). I write the computed corner to start_ as well as passing it to update(), because start_ is one of the two points the marquee is shown with, and the drawn rectangle must match the one that is tested for hits.

Shift and Command stay recorded from the first change, since they choose the rule that combines hits with the recorded selection. Option only shapes the rectangle, so I read it at each change, and letting go of it mid-drag puts the corner back on the press point. start_ is set only when the corner differs from its present value, so a plain drag with a fixed press point still writes it once. The check for an idle marquee has to use the value read before that write, otherwise the selection would never be recorded.

finish() receives no modifiers, so it has to learn the shape from the last change: if start_ differs from dragStart, the marquee was centred, and the corner is reflected again for the release point. Using start_ directly would leave the marquee off centre if the pointer moved since the last change. If the last change had the pointer exactly on the press point, both shapes coincide and finish() treats the drag as a plain one, which I accept. Tests should pin the (40, 60) corner, its return to (100, 100) when Option is released, a finish() after an Option drag that hits a layer on the far side of the press, and a single write to start_ in a plain drag.

@@ -1,8 +1,9 @@
 /*
  * Turns a marquee drag into selection writes. The first change() sets the start point, which marks
- * the drag as active, and records the selection and modifiers; each change then computes the
- * selection afresh from that record and writes it through the bindings. finish() updates once more
- * before clear() drops the record.
+ * the drag as active, and records the selection, Shift and Command; each change then computes the
+ * selection afresh from that record and writes it through the bindings. Option is read at each
+ * change instead: while it is held, the marquee is centred on the point where the drag began.
+ * finish() updates once more before clear() drops the record.
  */
 #include "canvas/MarqueeSelection.h"
 
@@ -20,20 +21,27 @@
     : bindings_(std::move(bindings)), start_(std::move(start)), current_(std::move(current)) {}
 
 void MarqueeSelection::change(QPointF dragStart, QPointF dragCurrent, CanvasModifiers modifiers) {
-  if (!start_()) {
-    start_.set(dragStart);
+  const std::optional<QPointF> previous = start_();
+  // The corner opposite the pointer: with Option its mirror image through the drag's start.
+  const QPointF corner = modifiers.option ? 2 * dragStart - dragCurrent : dragStart;
+  if (previous != corner) start_.set(corner);
+  if (!previous) {
     originalSelection_ = bindings_.selection();
     usesShift_ = modifiers.shift;
     usesCommand_ = modifiers.command;
   }
   current_.set(dragCurrent);
-  update(dragStart, dragCurrent);
+  update(corner, dragCurrent);
 }
 
 void MarqueeSelection::finish(QPointF dragStart, QPointF dragCurrent) {
   // Without a change() before it there is no recorded selection to build on, so nothing is
   // written.
-  if (start_()) update(dragStart, dragCurrent);
+  if (const std::optional<QPointF> corner = start_()) {
+    // A corner away from the drag's start means that the last change was centred.
+    const bool centred = *corner != dragStart;
+    update(centred ? 2 * dragStart - dragCurrent : dragStart, dragCurrent);
+  }
   clear();
 }
 
